DrinkLevelTest only plays levels in which each customer orders a single drink. An order of two drinks is therefore never played through the shipped scenes, although a customer's order can have several slots. Such orders should be covered in the sea-food, breakfast and bakery kitchens by taps, and in the first two with the auto-serve boost as well. In the tapped levels, a customer who has received one drink of two must go on waiting for the other, and every drink served by a tap must reach the stored serving counter. The existing single-drink levels stay covered.

The level description holds `dishes`, a flat list of product ids, and its comment says that each id stands for one customer. The test body turns every id into a row of its own with `record.rows.push_back({id})`. No entry in the parameter list can therefore describe a customer who wants two drinks. The shape of the data rules that case out, even though `record.rows` is already a list of rows.

The game itself works with longer orders. The customer manager hands an item to the first waiting seated customer whose order has an unserved slot of that product id, and the item then flies to that slot. An order with one slot exercises the simplest path only: the first item served also completes the order. Whether a customer stays seated after the first of two items, and whether the level waits for that customer, is something this test never asks.

The natural remedy is to let the parameter carry the rows themselves. I replace `dishes` with `orders`, a vector of rows in the same shape that `LevelRecord` uses, so the body can assign it directly to `record.rows`. The alternative is to keep the flat list and add a number saying how many drinks go to each customer. That would encode the grouping indirectly, and every reader of a case would have to work out who orders what.

The five present levels should keep their meaning, and writing each of their rows in its own braces would make them harder to read. A small helper, `oneEach`, takes the flat list and returns one row per id. For `LemonDrink` the present code builds the rows {"D6"}, {"S1"} and {"D6"} from the list "D6", "S1", "D6". With `oneEach` the rows are the same three, and the drinks are still served as numbers 0, 1 and 2.

The new lemon level shows the difference. Its rows are {"D6", "S1"}, {"D6"} and {"D6"}, so three customers want four drinks. The number passed to `serve` can no longer be the customer's index, because the second customer's glass is already the third drink. I keep a running count, `served`, over all orders, which gives 0 for the first D6, 1 for S1, 2 for the second customer's D6 and 3 for the last one. That number is what `dishesServed()` has to be compared with, since the stored counter goes up by dishes and not by customers.

The tapped path currently ends when `isSentToCustomer` is false again, which means that the glass has come home. It does not look at the stored counter at all. I let it also wait, for at most 5 seconds, until `dishesServed()` exceeds `n`. For the soup in the lemon level `n` is 1, so the counter must have grown by at least 2 since the level began. I use a wait and not an immediate comparison because the glass's reset and the counter may not change in the same frame, and the test has no reason to fix their order.

The behaviour that really matters for an order of two is what happens between the drinks. After a tapped drink that is not the last of its row, the test lets 2 seconds pass and then expects two things: somebody still waits for the next id, and `won()` is false. `serve` does wait for somebody who wants the drink before it taps, but that wait alone would also be satisfied by a customer who arrives later. The check after 2 seconds states the requirement directly, and its failure text names the drink that is no longer wanted.

For that check to be about the right customer, no other customer may want the second drink. I choose the rows accordingly. In the lemon level only the first customer wants S1, in the bakery only the first wants W1, and in the breakfast level D4, W1 and D1 each appear once. A comment beside these cases records the rule, because a later case that breaks it would weaken the check without any visible sign.

The check does not run under the boost. There the other drink of the order may already have been served by itself, so expecting somebody to wait for it would be wrong in a perfectly healthy game. The boosted levels of paired orders still have to serve every drink and be won. The breakfast one is useful because its last row is {"D2", "D1"}: the coffee mug needs the player's tap and the other drink does not, so one order is completed in both ways.

The boosted cases need some care in another respect. A drink further down the list can go out before its turn, so the counter may already be past `n` when a drink that must first be made has only just been started. If the same soup or waffle were wanted twice, the second making tap could then come too early and be lost. I therefore let the soup and the waffle appear only once in the boosted paired levels, which keeps the outcome independent of that timing.

I also wrap `serve` in `ASSERT_NO_FATAL_FAILURE`, which the body already uses for `switchAutoServeOn()`. At present a fatal failure inside `serve` only leaves that function, and the loop goes on to the next drink. With paired orders that would be followed by misleading complaints about the rest of the order. Stopping at the first drink that goes wrong keeps the report on the real cause, and the test still fails as it does today.

I considered a separate test for a half-served order, but it would need the same level start, boost switch and win check as this one. Keeping everything in the one parameterised test means that each paired level is also played to its end, so `expectWon` confirms that completed orders of two still lead to a win. The level settings stay as they are, with a `customerTime` of 200. That should leave ample patience for the 2-second pauses, since no level has more than three of them.

@@ -3,7 +3,8 @@
 // time pass. The lemon drink stands in the sea-food kitchen (layout 1), the breakfast table's juice,
 // coffee, soup, waffles and mugs in its breakfast kitchen (layout 0). With the auto-serve boost,
 // switched on by its own button, every made drink but the coffee mug goes to its customer without a
-// tap on it.
+// tap on it. A customer orders one drink or two; one who has got the first of two waits on for the
+// second.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,11 +18,21 @@
 namespace zestoria::test {
 namespace {
 
+// One row of drinks per customer, in this order.
+using Orders = std::vector<std::vector<std::string>>;
+
+// A customer of its own for each of these drinks.
+Orders oneEach(const std::vector<std::string>& ids) {
+  Orders orders;
+  for (const std::string& id : ids) orders.push_back({id});
+  return orders;
+}
+
 struct DrinkLevel {
   const char* name;
   int level;
   const char* scene;
-  std::vector<std::string> dishes;  // one customer each, in this order
+  Orders orders;
   bool boost;
 };
 void PrintTo(const DrinkLevel& c, std::ostream* os) { *os << c.name; }
@@ -47,9 +58,9 @@
 
 class DrinkLevelTest : public LevelTest, public ::testing::WithParamInterface<DrinkLevel> {
  protected:
-  // Serves the customer that ordered the level's dish number `n`: the drink is made where it must
-  // be, then tapped once full; under the boost it goes to that customer by itself, from the moment
-  // both are ready.
+  // Serves the level's drink number `n`, counted from 0 over all orders: the drink is made where it
+  // must be, then tapped once full, and has to reach the stored serving counter; under the boost it
+  // goes to its customer by itself, from the moment both are ready.
   void serve(const Drink& d, int n, bool boost) {
     SCOPED_TRACE(d.id);
     auto* item = componentOf<JugGlass>(d.item);
@@ -69,6 +80,15 @@
     tapOnScreen(d.item);
     ASSERT_TRUE(item->isSentToCustomer) << d.id << " was not taken";
     ASSERT_TRUE(waitFor([&] { return !item->isSentToCustomer; }, 5));
+    ASSERT_TRUE(waitFor([&] { return dishesServed() > n; }, 5)) << d.id << " was not counted as served";
+  }
+
+  // One drink of an order has been served and `id` is its next one: the customer stays for it, and
+  // the level does not end without it.
+  void expectStillWanted(const std::string& id) {
+    seconds(2);  // time enough to walk off, were the order taken for complete
+    EXPECT_TRUE(someoneWaitsFor(id)) << "nobody waits for " << id << " after the first drink of the order";
+    EXPECT_FALSE(won()) << "the level was won before " << id << " was served";
   }
 
   int dishesServed() const { return storedInt(GameConstants::dishServingCounter) - dishesBefore_; }
@@ -83,8 +103,7 @@
   LevelRecord record;
   record.level = c.level;
   record.gpNumber = c.level > 40 ? 0 : 1;  // as the band stores it
-  record.rows.clear();
-  for (const std::string& id : c.dishes) record.rows.push_back({id});
+  record.rows = c.orders;
   record.customerTime = 200;
   record.coins = 10;
   play(record, c.scene);
@@ -95,18 +114,34 @@
     ASSERT_NO_FATAL_FAILURE(switchAutoServeOn());
   }
 
-  for (size_t n = 0; n < c.dishes.size(); ++n) serve(drink(c.dishes[n]), static_cast<int>(n), c.boost);
+  int served = 0;
+  for (const std::vector<std::string>& order : c.orders) {
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+      ASSERT_NO_FATAL_FAILURE(serve(drink(order[slot]), served, c.boost));
+      ++served;
+      // Under the boost the rest of the order may have been served by itself already.
+      if (!c.boost && slot + 1 < order.size()) expectStillWanted(order[slot + 1]);
+    }
+  }
 
   expectWon(record.coins, walletBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShippedScenes, DrinkLevelTest,
-    ::testing::Values(DrinkLevel{"LemonDrink", 25, "SeaFood", {"D6", "S1", "D6"}, false},
-                      DrinkLevel{"Breakfast", 115, "SeaFood", {"D3", "D4", "S1", "W1", "D2", "W1", "D1"}, false},
-                      DrinkLevel{"Bakery", 65, "BurgerBakeryTables", {"D2", "W1", "D2"}, false},
-                      DrinkLevel{"LemonDrinkBoosted", 25, "SeaFood", {"D6", "S1", "D6"}, true},
-                      DrinkLevel{"BreakfastBoosted", 115, "SeaFood", {"D3", "D4", "S1", "W1", "D2", "W1", "D1"}, true}),
+    ::testing::Values(
+        DrinkLevel{"LemonDrink", 25, "SeaFood", oneEach({"D6", "S1", "D6"}), false},
+        DrinkLevel{"Breakfast", 115, "SeaFood", oneEach({"D3", "D4", "S1", "W1", "D2", "W1", "D1"}), false},
+        DrinkLevel{"Bakery", 65, "BurgerBakeryTables", oneEach({"D2", "W1", "D2"}), false},
+        DrinkLevel{"LemonDrinkBoosted", 25, "SeaFood", oneEach({"D6", "S1", "D6"}), true},
+        DrinkLevel{"BreakfastBoosted", 115, "SeaFood", oneEach({"D3", "D4", "S1", "W1", "D2", "W1", "D1"}), true},
+        // Orders of two drinks. No other customer wants the second drink of such an order, so whoever
+        // still waits for it is the customer that has got the first.
+        DrinkLevel{"LemonDrinkPairs", 25, "SeaFood", {{"D6", "S1"}, {"D6"}, {"D6"}}, false},
+        DrinkLevel{"BreakfastPairs", 115, "SeaFood", {{"D3", "D4"}, {"S1", "W1"}, {"D2", "D1"}}, false},
+        DrinkLevel{"BakeryPairs", 65, "BurgerBakeryTables", {{"D2", "W1"}, {"D2"}, {"D2"}}, false},
+        DrinkLevel{"LemonDrinkPairsBoosted", 25, "SeaFood", {{"D6", "S1"}, {"D6"}, {"D6"}}, true},
+        DrinkLevel{"BreakfastPairsBoosted", 115, "SeaFood", {{"D3", "D4"}, {"S1", "W1"}, {"D2", "D1"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
